The code that checks the radio's password block and builds the new one relies on bare positions. The super password is found by reusing the password length as an offset. The block's size and the four bytes before the data are literals, and the limit on where the reply's 'X' may stand is a plain 1. If one of these facts changes, nothing ties the others to it. State the layout of the block and its reply in one place, have the build fail when the facts disagree, and make the checks read in those terms. Results must stay as they are.

The file works on one small structure, the 16-byte password block, and several functions need to know where things lie in it. Today each function carries that knowledge privately. `noUserPassword` compares `block[i]` from index 0, `oldPasswordAccepted` calls `matchesAt(0)` and `matchesAt(Length)`, `blockFromReply` uses `start - 4`, `x > 1` and a loop to 16, and `newBlockFrame` writes `data[i]`. The comment at the top of the file adds the ranges 6-15 and 0-5 in prose.

The most misleading of these is `matchesAt(Length)`. `Length` is the number of characters in a password, but here it serves as the offset of the second password. That is correct only because the super password follows the user password directly, and nothing at the call says so. A reader has to know the block already to see that the second comparison is against a different password.

The limit in `blockFromReply` is the other weak point. The test `x > 1` looks like a protocol rule, but it is really arithmetic. The block is only safe to read while its last byte lies within the bytes taken of the reply, so the limit is the bytes taken, less the four-byte head, less `BlockInRead`, less the size of the block. That is 69 - 4 - 48 - 16, which gives 1. If one of those quantities changes, the literal stays at 1 and the function may read too far or refuse a good reply.

I therefore want the layout stated once, near the top of the namespace, as constants that are computed from each other wherever one follows from another. `SuperPasswordAt` is `UserPasswordAt + Length`, `BlockSize` comes from the `Block` type itself, and `LastMarkAt` is the subtraction above. The constants go in an unnamed namespace because only this file needs them, and the public header can then stay as it is.

Some facts cannot be derived from each other, only checked. The block is read as part of a longer read at `BlockReadAddress`, yet it is written back at `Frame::PasswordBlockAddress`, and these two addresses have to agree through `BlockInRead`. The block also has to end exactly where the read ends. `static_assert` suits both, since all the values are compile-time constants and a mismatch should stop the build, not surface during an exchange with a radio. I also assert that `LastMarkAt` is 1, because the comment in `blockFromReply` promises to take an 'X' that stands first or behind the radio's Ack, and a smaller limit would break the second case.

The two lambdas in the checks are hand-written loops over six entries that differ only in what they compare with. I replace them with two helpers, `passwordIsAll` and `passwordEquals`, each of which takes the position of a password in the block. A small struct with a user part, a super part and a rest would be the obvious alternative. However, `Block` is a plain array that callers pass in and get back, so a struct would mean converting at every entry point for little gain.

One detail in `oldPasswordAccepted` must survive the move to `std::equal`. An entry of `Codes` is 16 bits wide and a block byte is 8 bits, and the present `old[i] != block[first + i]` compares them after promotion to `int`. `std::equal` with its default comparison does the same, so an entry of 0x0141 still does not match a byte 0x41. `newBlockFrame` behaves differently, since it masks each entry with 0xFF, and I leave that masking and its comment alone.

Take an old password of "abc" followed by three blanks, and a block whose first six bytes hold something else while bytes 6-11 hold those same six codes. Under the present lines `matchesAt(0)` is false and `matchesAt(Length)` is true, so the password is accepted. Under the new lines `passwordEquals` is false at `UserPasswordAt` and true at `SuperPasswordAt`, which is 6, so the answer is again true. A block that starts with five blanks and one 0xFF fails both tests in `noUserPassword` before and after.

For the reply, a data start of 5 puts the 'X' at 1. The position passes `x > 1` today and passes `mark > LastMarkAt` afterwards, and the last block byte is then at index 1 + 4 + 48 + 15, or 68, the last of 69 bytes. A data start of 6 puts the 'X' at 2, where the last block byte would be at index 69, one past the end. Both versions return `std::nullopt` there, and both do so before `dataHeadAnswers` runs, because the position is still tested first.

No caller has to change. The password session builds its new frame from the block that `blockFromReply` returns, and the link state's check goes through `passwordAccepted`; all of these keep their signatures and results. The file's opening comment does need new wording, because its byte ranges would otherwise remain a second statement of the layout. It now says that the new frame keeps everything but the user password, and it points to the constants.

Since behaviour should be identical, the tests that already compare these functions' results are the right guard, and they should pass untouched. The cases worth pinning are a match on the super password alone, an entry that differs from the block only in its high byte, an 'X' at 1 that is taken, an 'X' at 2 that is refused, and a new frame whose bytes behind the user password equal those read. The agreement between the addresses and sizes needs no runtime test, because the build itself checks it.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed password into character codes, checks it against the password block taken from the
  * radio's read reply, and builds the frames that request the block and write the new one.
- * blockFromReply and newBlockFrame meet on the same block: the new frame keeps bytes 6-15 as read
- * and replaces only 0-5.
+ * blockFromReply and newBlockFrame meet on the same block: the new frame replaces the user password
+ * and keeps the rest as read. Where the parts of the block and of its reply lie is stated once, in
+ * the constants below.
  */
 #include "link/PasswordCodec.h"
 
@@ -15,6 +16,35 @@
 #include "platform/TextBox.h"
 
 namespace PasswordRules {
+
+namespace {
+// The block: the user password, the super password right behind it, then alignment values.
+constexpr int UserPasswordAt = 0;
+constexpr int SuperPasswordAt = UserPasswordAt + Length;
+constexpr int BlockSize = int(std::tuple_size<Block>::value);
+// What stands before a reply's data: 'X', address high, address low, length.
+constexpr int DataHeadSize = 4;
+// The last position of the 'X' that leaves the whole block within the bytes taken of the reply:
+// 69 - 4 - 48 - 16 = 1, behind the radio's Ack.
+constexpr int LastMarkAt = BlockReplyTaken - DataHeadSize - BlockInRead - BlockSize;
+static_assert(LastMarkAt == 1);
+// The block ends the read, and it is written back to the address it was read from.
+static_assert(BlockInRead + BlockSize == BlockReadLength);
+static_assert(BlockReadAddress + BlockInRead == Frame::PasswordBlockAddress);
+
+// Whether every byte of the password at `first` in the block is `value`.
+bool passwordIsAll(const Block &block, int first, quint8 value)
+{
+    const auto from = block.begin() + first;
+    return std::all_of(from, from + Length, [value](quint8 b) { return b == value; });
+}
+
+// Whether the password at `first` in the block equals the codes, each entry at its full 16 bits.
+bool passwordEquals(const Block &block, int first, const Codes &codes)
+{
+    return std::equal(codes.begin(), codes.begin() + Length, block.begin() + first);
+}
+}
 
 void setPasswordCodes(Codes &codes, const QString &text, int kept)
 {
@@ -39,26 +69,16 @@
 
 bool noUserPassword(const Block &block)
 {
-    auto all = [&](quint8 value) {
-        for (int i = 0; i < Length; ++i)
-            if (block[i] != value)
-                return false;
-        return true;
-    };
     // Six blanks or six 0xFF count as no password; five blanks and one 0xFF do not.
-    return all(Blank) || all(0xFF);
+    return passwordIsAll(block, UserPasswordAt, Blank)
+        || passwordIsAll(block, UserPasswordAt, 0xFF);
 }
 
 bool oldPasswordAccepted(const Codes &old, const Block &block)
 {
-    auto matchesAt = [&](int first) {
-        for (int i = 0; i < Length; ++i)
-            if (old[i] != block[first + i])
-                return false;
-        return true;
-    };
     // Only entries 0-5 of old are compared; entries 6-16 play no part.
-    return matchesAt(0) || matchesAt(Length);
+    return passwordEquals(block, UserPasswordAt, old)
+        || passwordEquals(block, SuperPasswordAt, old);
 }
 
 bool passwordAccepted(const Codes &typed, const Block &block)
@@ -71,13 +91,14 @@
     // The data start where every reply's do, behind its 'X' and echo; the
     // block is taken only with that 'X' first or behind the radio's Ack.
     const int start = ReplyDataStart(reply);
-    // The 'X' stands four bytes before the data start: a data start of 6 gives x = 2 and the reply
-    // is refused.
-    const int x = start - 4;
-    if (x > 1 || !dataHeadAnswers(reply + x, ReadRequest{BlockReadAddress, BlockReadLength}))
+    // A data start of 6 puts the 'X' at 2 and the reply is refused: the block's last byte would
+    // be the 70th of the 69 taken.
+    const int mark = start - DataHeadSize;
+    if (mark > LastMarkAt
+        || !dataHeadAnswers(reply + mark, ReadRequest{BlockReadAddress, BlockReadLength}))
         return std::nullopt;
     Block block{};
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < BlockSize; ++i)
         block[i] = ReplyDataByte(reply, start, BlockInRead + i);
     return block;
 }
@@ -92,7 +113,7 @@
     Block data = read;
     // Each entry is 16 bits wide; only its low byte goes into the block.
     for (int i = 0; i < Length; ++i)
-        data[i] = quint8(newPassword[i] & 0xFF);
+        data[UserPasswordAt + i] = quint8(newPassword[i] & 0xFF);
     return writeFrame(Frame::PasswordBlockAddress, data, false);
 }
 }
